An option name cut short, such as --silence or --cycle, is only reported as unknown, so the user has to search the long help text for the right spelling. Please have the error also suggest the options taking a value that begin with what was typed.

When isValueOption rejects a name, parse prints one line saying that the option is unknown and returns false. That line repeats what the user typed and gives no lead to the right name. The slip is easy to make, because names such as silence-ms and think-timeout-ms end in a unit that is readily forgotten. For --silence 500 the present output is "standin_simulator: unknown option [--silence]" and nothing more.

I want to keep that line as it is and follow it with a second one when there is something to suggest. With the new code, --silence 500 also prints "standin_simulator: did you mean --silence-ms?", and --cycle 50 prints "standin_simulator: did you mean --cycle-ms, --cycles?". The result is still false, so a caller of parse sees a difference only in the text written to err. Accepting an unambiguous prefix as the option itself would be another way, but then a script that uses a short form would break as soon as a second option with the same beginning is added. An edit distance would catch more typing errors, but it is more machinery than this small tool needs.

The candidates come from VALUE_OPTIONS, the same table that decides whether a name is known, so a new entry there is suggested without further work. Switches are not in that table, so --goal gets no suggestion; the comment on the helper says so. A bare "--" leaves an empty name, which is a prefix of every entry, so the helper returns early instead of printing the whole table. The name reaches the helper after any "=value" part has been erased, so --silence=500 gets the same suggestion as the form with a space.

A test should pin down one name with a single match, one with two matches in table order, and one such as --xyz, where only the unknown-option line appears. It should also check that parse returns false in each case and that a bare "--" adds no second line. An existing test that compares the whole of err for a shortened name would need a look, though a search for the first line still succeeds.

@@ -149,6 +149,25 @@
     return false;
 }
 
+// Suggests the value options that begin with an unknown name, so "cycle" leads to --cycle-ms and
+// --cycles. Prints nothing when there are none, or for an empty name, which would match them all.
+// Switches are not in VALUE_OPTIONS and so are not suggested.
+void printSimilarOptions(const std::string & name, std::ostream & err) {
+    if (name.empty()) {
+        return;
+    }
+    bool found = false;
+    for (const char * option : VALUE_OPTIONS) {
+        if (std::strncmp(option, name.c_str(), name.size()) == 0) {
+            err << (found ? ", --" : "standin_simulator: did you mean --") << option;
+            found = true;
+        }
+    }
+    if (found) {
+        err << "?\n";
+    }
+}
+
 // Names of 1 to 15 characters pass, and each character must be printable ASCII other than the
 // blank, a parenthesis or the double quote. So "Team A", "(x)" and a 16-character name all fail.
 bool validTeamName(const std::string & name) {
@@ -228,6 +247,7 @@
         }
         if (!isValueOption(arg)) {
             err << "standin_simulator: unknown option [--" << arg << "]\n";
+            printSimilarOptions(arg, err);
             return false;
         }
         // Without '=', the next argument is the value whatever it looks like, so "--host --synch"
